When a check fails in these TFTP file tests, the report cannot be trusted. A failure raised while stdout is captured lands in the captured text, so the message comparison fails too. If start-up fails, the capture stays on and the next test that captures aborts the process. Files that a failing test leaves open keep their places among the five and can upset later tests. A failing check should be reported on its own, with the printed text still compared exactly, and should leave neither a running capture nor an open TFTP file behind. Passing runs must check the same things as today.

These tests pass or fail correctly as long as the program behaves. The trouble starts when a check fails, which is the moment a test has to be most useful. Three kinds of state outlive a failing check here: the stdout capture, the files that are open, and errno.

The capture is the clearest case. googletest's default printer writes failure reports to stdout, and `CaptureStdout` redirects exactly that stream. In the loop over bad names, `EXPECT_EQ(sal_fopen(c.name, c.mode), nullptr)` runs between `CaptureStdout()` and `GetCapturedStdout()`. If it fails, its report goes into the captured text instead of the console.

Take the case "10.0.0:file" with mode "r", which should print "invliad IP : 10.0.0\n". Suppose a regression prints that line but still returns a stream. Under the present lines the captured text is the expected line followed by the failure report, so the comparison with `c.printed` fails as well. The reader sees a complaint about the message, which was right, and finds the real failure only inside the quoted string. With the new lines, the stream is stored during the capture and compared after it has ended. Only the null check fails, and the text still equals "invliad IP : 10.0.0\n".

The same pattern appears in the two direct calls of `sal_netio_open` and in the six refused operations. The second is worse because one capture spans all six calls. If `sal_mkdir` returned 0, its report would be embedded among the six expected messages, and the comparison that is meant to check their order would fail for a reason unrelated to order.

`SetUp` has a harsher variant. `ASSERT_EQ(sal_appl_init(), 0)` returns from the function when it fails, so the `GetCapturedStdout()` after it never runs. The failure report is swallowed, and the capture stays active after the test. googletest allows one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error, so the next test that captures ends the whole process. One failed initialisation therefore hides its own cause and takes the remaining tests with it.

I want one place that starts and ends a capture, with no check possible in between by convention. A small function, `printed_by`, takes a callable, captures around it and returns the text. The callables only store results in locals. Because the function always reaches `GetCapturedStdout()`, an early return from the test body cannot leave the capture on. In `SetUp` the returned text also gives a useful addition to the failure message, so whatever `sal_appl_init` printed before it failed is shown.

A scope guard that ends the capture in its destructor would repair the `SetUp` problem, but not the mixed output. A failing `EXPECT_EQ` inside the guard's scope would still write its report into the captured stream. Moving the checks behind the capture is what solves both, and once they are moved a guard adds nothing.

The second kind of state is the open files. At most `MAX_NETIO_OPEN`, that is 5, TFTP names can be open, and the table behind that limit probably belongs to the process rather than to the fixture. In `FiveOpenAtMost`, if the fourth `sal_open` fails, `ASSERT_GE` returns and three descriptors stay open, since the closing loop is at the end of the test. If the table does survive, a repeated run in the same process has two free entries instead of five and fails earlier, at the third open. Two discarded results have the same effect: a sixth open that wrongly succeeds, and any bad name that wrongly opens, are compared and then lost.

For these I let the fixture remember what a test opens. `keep` accepts the result of an open, records it when it is a real descriptor or stream, and returns it unchanged. `close_kept` forgets it and calls the layer's own close. `TearDown` then closes whatever remains through `sal_fclose` and `sal_close`, which matter because these calls also remove the temporary copy. This happens while `tb_` still exists, since googletest calls `TearDown` before the fixture's members are destroyed.

Local guard objects would work for single files, but the five descriptors live in an array, and one of them is closed and replaced halfway through the test. Recording in the fixture leaves that flow as it is. `close_kept` drops the record before it closes, so a close that reports an error is not repeated in `TearDown`. For a `FILE*` this is essential, because a stream may not be used after `fclose`, whatever it returned. A descriptor number that is handed out again after a close is simply recorded again.

In the loop over bad names, waiting for `TearDown` is not enough. There are eight cases and five entries, so a regression that opened the first five would make the later ones return null because the table is full, not because the name is bad. I therefore close a stream opened by mistake at the end of its own iteration. The refused `sal_opendir` gets the same treatment directly with `sal_closedir`, as it is the only directory involved.

The third kind of state is errno. The test sets it to 0 and then compares the return value of `sal_open` before it reads errno. When that first comparison fails, googletest formats and prints a report, and those library calls may change errno before the `EMFILE` check. I copy errno into a local straight after the call. `keep` does nothing for a negative descriptor, so it cannot disturb the value on the path where a refusal is expected.

On a passing run nothing about the program's calls changes: the same names are opened in the same order, and the expected strings are untouched. The refusal results start at 0 before the calls, so a -1 can only come from the operation itself. No check is dropped, and the sixth open is still required to return -1 with `EMFILE` before any further fetch is recorded.

These are tests, so there is no separate test to write for them. The new arrangement can be confirmed by temporarily altering one expectation, such as requiring 0 from `sal_mkdir`, and seeing a single failure on the console while the six messages still match. Forcing the result of `sal_appl_init` to be nonzero should likewise give an ordinary failure in each test rather than an aborted process.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
     return fio_stat(path, &st) == 0;
 }
 
+// What fn prints on stdout. A failed check reports on stdout too, so fn only stores its results and
+// the test checks them afterwards: a check inside would put its report into the text, and an ASSERT
+// between the two calls below would leave the capture on for the next test.
+template <class F>
+std::string printed_by(F fn) {
+    CaptureStdout();
+    fn();
+    return GetCapturedStdout();
+}
+
 std::string read_all(FILE* f) {
     std::string s;
     char buf[64];
@@ -56,17 +67,46 @@
     void SetUp() override {
         ASSERT_EQ(nvram_init(), 0);
         sal_thread_main_set(sal_thread_self());
-        CaptureStdout();
-        ASSERT_EQ(sal_appl_init(), 0);
-        GetCapturedStdout();
+        int rc = -1;
+        const std::string printed = printed_by([&] { rc = sal_appl_init(); });
+        ASSERT_EQ(rc, 0) << printed;
         // The table and the record are globals that outlive the fixture, so each test sets them
         // anew. The "." entry serves names with an empty file part.
         g_served = {{"10.0.0.1:cfg/config.bcm", "os=ecos\n"}, {"10.0.0.1:.", "dot"}, {"192.168.1.9:x", "x"}};
         g_fetches.clear();
         sal_netio_get_set(fake_get);
     }
-    // The registered function would otherwise stay in place for later tests of the same process.
-    void TearDown() override { sal_netio_get_set(nullptr); }
+    void TearDown() override {
+        // What a failed check kept the test from closing is closed here, while the board still
+        // exists: an open file would take one of the few entries from later tests.
+        for (FILE* f : streams_) sal_fclose(f);
+        for (int fd : fds_) sal_close(fd);
+        // The registered function would otherwise stay in place for later tests of the same process.
+        sal_netio_get_set(nullptr);
+    }
+
+    // Takes the result of an open, failed or not, and returns it; an open file is remembered for
+    // TearDown until close_kept.
+    int keep(int fd) {
+        if (fd >= 0) fds_.insert(fd);
+        return fd;
+    }
+    FILE* keep(FILE* f) {
+        if (f != nullptr) streams_.insert(f);
+        return f;
+    }
+    // Forgotten before the close, so that a close that fails is not tried a second time.
+    int close_kept(int fd) {
+        fds_.erase(fd);
+        return sal_close(fd);
+    }
+    int close_kept(FILE* f) {
+        streams_.erase(f);
+        return sal_fclose(f);
+    }
+
+    std::set<int> fds_;
+    std::set<FILE*> streams_;
     testsupport::TestBoard tb_;
 };
 
@@ -115,25 +155,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.mode);
-        CaptureStdout();
-        EXPECT_EQ(sal_fopen(c.name, c.mode), nullptr);
-        EXPECT_EQ(GetCapturedStdout(), c.printed);
+        FILE* f = nullptr;
+        const std::string printed = printed_by([&] { f = keep(sal_fopen(c.name, c.mode)); });
+        EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(printed, c.printed);
+        // A name opened by mistake gives its entry back at once. Otherwise a full table could
+        // refuse the names after it, whatever is wrong with them.
+        if (f != nullptr) close_kept(f);
     }
     EXPECT_EQ(g_fetches, std::vector<std::string>{"10.0.0.1:missing"}) << "only a well-formed read name is fetched";
     // A failed fetch must not leave a copy behind.
     EXPECT_FALSE(exists("/missing.temp"));
 
-    CaptureStdout();
+    int null_fd = 0;
+    int plain_fd = 0;
     // Called directly, because sal_fopen treats a name without a colon, such as /local.txt, as a
     // local file.
-    EXPECT_EQ(sal_netio_open(nullptr, O_RDONLY), -1);
-    EXPECT_EQ(sal_netio_open("no-colon", O_RDONLY), -1);
-    EXPECT_EQ(GetCapturedStdout(), "netio: Null filename\nnetio: Filename syntax error (host:file)\n");
+    const std::string printed = printed_by([&] {
+        null_fd = keep(sal_netio_open(nullptr, O_RDONLY));
+        plain_fd = keep(sal_netio_open("no-colon", O_RDONLY));
+    });
+    EXPECT_EQ(null_fd, -1);
+    EXPECT_EQ(plain_fd, -1);
+    EXPECT_EQ(printed, "netio: Null filename\nnetio: Filename syntax error (host:file)\n");
 
     // Without the TFTP read registered nothing opens.
     sal_netio_get_set(nullptr);
     // This name opened in the first test, so only the missing read function can make it fail here.
-    EXPECT_EQ(sal_fopen("10.0.0.1:cfg/config.bcm", "r"), nullptr);
+    EXPECT_EQ(keep(sal_fopen("10.0.0.1:cfg/config.bcm", "r")), nullptr);
 }
 
 TEST_F(SalNetio, FiveOpenAtMost) {
@@ -141,32 +190,50 @@
     for (int& fd : fds) {
         // The same name each time: every open takes an entry and makes a fetch of its own, even
         // for a file that is already open.
-        fd = sal_open("10.0.0.1:.", O_RDONLY);
+        fd = keep(sal_open("10.0.0.1:.", O_RDONLY));
         ASSERT_GE(fd, 0);
     }
-    // Cleared first, so that EMFILE can only come from the refused open.
+    // Cleared first, so that EMFILE can only come from the refused open, and read before any check,
+    // whose failure report could change it.
     errno = 0;
-    EXPECT_EQ(sal_open("192.168.1.9:x", O_RDONLY), -1);
-    EXPECT_EQ(errno, EMFILE);
+    const int sixth = keep(sal_open("192.168.1.9:x", O_RDONLY));
+    const int sixth_errno = errno;
+    EXPECT_EQ(sixth, -1);
+    EXPECT_EQ(sixth_errno, EMFILE);
     EXPECT_EQ(g_fetches.size(), size_t(MAX_NETIO_OPEN)) << "a sixth is refused before its fetch";
-    ASSERT_EQ(sal_close(fds[0]), 0);
+    ASSERT_EQ(close_kept(fds[0]), 0);
     // The new descriptor replaces the closed one in fds[0], so the last loop closes five open
     // files and none twice.
-    fds[0] = sal_open("192.168.1.9:x", O_RDONLY);
+    fds[0] = keep(sal_open("192.168.1.9:x", O_RDONLY));
     EXPECT_GE(fds[0], 0) << "a closed entry is free again";
-    for (int fd : fds) EXPECT_EQ(sal_close(fd), 0);
+    for (int fd : fds) EXPECT_EQ(close_kept(fd), 0);
 }
 
 TEST_F(SalNetio, OnlyReadingIsOfferedAndFlashNamesStayLocal) {
+    // The results start as 0, so that a -1 can only come from the call.
+    int listed = 0;
+    int removed = 0;
+    int renamed = 0;
+    int dir_made = 0;
+    int dir_removed = 0;
+    sal_dir_t* dir = nullptr;
     // One capture spans all six calls, so the messages must also come in the order of the calls.
-    CaptureStdout();
-    EXPECT_EQ(sal_ls("10.0.0.1:cfg", ""), -1);
-    EXPECT_EQ(sal_remove("10.0.0.1:x"), -1);
-    EXPECT_EQ(sal_rename("10.0.0.1:x", "y"), -1);
-    EXPECT_EQ(sal_mkdir("10.0.0.1:d"), -1);
-    EXPECT_EQ(sal_rmdir("10.0.0.1:d"), -1);
-    EXPECT_EQ(sal_opendir("10.0.0.1:d"), nullptr);
-    EXPECT_EQ(GetCapturedStdout(),
+    const std::string printed = printed_by([&] {
+        listed = sal_ls("10.0.0.1:cfg", "");
+        removed = sal_remove("10.0.0.1:x");
+        renamed = sal_rename("10.0.0.1:x", "y");
+        dir_made = sal_mkdir("10.0.0.1:d");
+        dir_removed = sal_rmdir("10.0.0.1:d");
+        dir = sal_opendir("10.0.0.1:d");
+    });
+    EXPECT_EQ(listed, -1);
+    EXPECT_EQ(removed, -1);
+    EXPECT_EQ(renamed, -1);
+    EXPECT_EQ(dir_made, -1);
+    EXPECT_EQ(dir_removed, -1);
+    EXPECT_EQ(dir, nullptr);
+    if (dir != nullptr) sal_closedir(dir);
+    EXPECT_EQ(printed,
               "netio_ls: cannot list files on TFTP connections\n"
               "netio_remove: cannot remove files on TFTP connections\n"
               "netio_rename: cannot rename files on TFTP connections\n"
